The turn countdown looks the same with one second left as with nine, so a player can easily miss that their time is running out. Make the number visibly pulse with each of the last three seconds, and keep it steady before that.

While the timer is showing, update clamps currentTurnTime at zero into left and writes it, rounded up, into timerInfo. The digit is the only thing that changes, so nothing draws the eye as the turn nears its end. With 8.4 seconds left the label reads "9" at its normal size, and with 2.25 left it reads "3" at the same size. MPGameController gives a turn 10 seconds by default, so emphasis on the last three leaves most of the turn calm.

I derive a scale from left and apply it to the label's rect in the same place where the text is written. Above three seconds the scale is 1. From three seconds down, it is 1.3 when a new digit appears and shrinks linearly towards 1 until the next one. Because the digit is left rounded up, std::ceil(left) - left says how far the current second has run, so the pulse and the digit cannot drift apart. At 8.4 the label still reads "9" at scale 1. At 2.25 it still reads "3", now at 1.075, and at exactly 1.0 it reads "1" at 1.3.

Turning the label red is the obvious alternative, but the normal colour would have to be remembered and restored, and skin_look recolours objects when the skin changes. It leaves sizes alone, so scale is the safer property. A routine for the pulse would need starting and cancelling on every turn. A value computed each frame needs no such state: once a new turn puts left above three, the next update that reaches this line sets the scale back to 1.

At zero the scale is 1, so a used-up turn shows a still "0". The scale is absolute, which assumes that the label is laid out at the default scale of 1. That is probably so, but it still has to be checked where the badge is built. A test should pin the scale just above 3, at exactly 3, partway through a second and at 0, and check that the text stays the rounded-up number.

@@ -34,6 +34,21 @@
     return std::pow(2.0F, -10.0F * t) * std::sin((t * 10.0F - 0.75F) * c) + 1.0F;
 }
 
+// The countdown pulses during this many last seconds of a turn.
+constexpr float hurry_seconds = 3.0F;
+
+// The countdown's scale with `left` seconds to go: 1 until the last seconds, then 1.3 as each new
+// number appears, shrinking evenly towards 1 until the next one.
+float countdown_scale(float left) {
+    if (left <= 0.0F || left > hurry_seconds) {
+        return 1.0F;
+    }
+    // The number shown is `left` rounded up, so the distance to it is how long it has been shown:
+    // 2.25 seconds is 0.75 into the "3" and gives 1.075.
+    const float shown_for = std::ceil(left) - left;
+    return 1.0F + 0.3F * (1.0F - shown_for);
+}
+
 // A player without a profile picture sends a fully transparent one.
 bool has_visible_pixel(const engine::Picture& picture) {
     // Pixels are four bytes with alpha last, so the scan starts at 3 and steps by 4. An empty
@@ -149,6 +164,9 @@
     // time also reads "0".
     const float left = std::max(0.0F, gc->currentTurnTime);
     timerInfo->text = std::to_string(static_cast<int>(std::ceil(left)));
+    // Set on every update, so a new turn starts at the normal size again.
+    const float scale = countdown_scale(left);
+    timerInfo->game_object().rect().scale = {scale, scale};
     if (gc->ended()) {
         // No one is to move any more.
         timer->set_active(false);
